The mesh-map setting test makes claims about the first texture set that it does not properly check. "The other set is untouched" looks only at its height depth, and "without a view the value is still written" can pass when nothing is written, because that set may already hold the expected value. These checks should catch a stray or missing write to the setting under test, and cover undo without a view.

The loop prepares only the set at index 1 and leaves the one at index 0 at its defaults. Two later checks depend on index 0. The first, labelled "the other set is untouched", compares `heightDepth` with 2.0f, whatever setting the row changes. The second pushes a command with a null view on index 0 and expects `row.read` to give `row.after`. Neither considers what index 0 held beforehand, so both can pass for the wrong reason.

Take a row that links an unlinked map, with `before` 0 and `after` 1. The `linked` flags of a `TextureSet` default to true, so index 0 already reads 1. If the null-view command wrote nothing, the present check would still see 1 and pass. If the command for index 1 also linked the map in index 0, `heightDepth` would still be 2.0f and that check would pass too. Once both sets start at 0, the missing write reads 0 where 1 is expected, and the stray write reads 1 where 0 is expected. An ID source row going from 1 to 0 behaves the same way, since `idSource` defaults to 0.

I therefore run `row.prepare` on both sets and assert the starting value of both. The alternative is to save whatever index 0 reads by default and compare against that. This would detect some stray writes, but it could not help where the default equals `row.after`, and it would leave the null-view check as weak as it is now. Preparing both sets solves both problems with the function that each row already has. I keep the `heightDepth` comparison, because it still notices a command that disturbs a different field of the other set.

With a known starting value in index 0, a few neighbouring checks become worthwhile. The command for index 2 should leave index 0 at `row.before` right after the push, before an undo could hide a write. The null-view step should also be undone: index 0 returns to `row.before` while index 1 stays at `row.after`. The commands capture the old value at their first redo, so this does not depend on a view. The present comment explains that only the number of notices is compared because the notice names set 0. I can state that expectation directly as set 0 with `row.bakeMap`, or no notice when `bakeMap` is -1, and use it for both the redo and the undo. The comment about index 0 starting from its defaults becomes false, so it has to change.

One limit remains. A row whose `before` and `after` are equal cannot reveal a stray or missing write through the value, whichever set is prepared. For such a row the view calls and the notices still carry the proof. The commands themselves need no change, because their documented behaviour already satisfies these expectations.

@@ -78,8 +78,13 @@
         // With two sets and the edit on index 1, a command that ignored its set index would change
         // the wrong one and be noticed.
         project->textureSets = {TextureSet::makeDefault("A", 8), TextureSet::makeDefault("B", 8)};
+        TextureSet& other = project->textureSets[0];
         TextureSet& set = project->textureSets[1];
+        // Both sets start from the row's value. Left at its defaults, the other set could already
+        // hold the value the row writes, and a stray or missing write to it would not show.
+        row.prepare(other);
         row.prepare(set);
+        ASSERT_EQ(row.read(other), row.before);
         // Stops the test if prepare did not produce the stated starting value, since the later
         // checks after undo would then mean little.
         ASSERT_EQ(row.read(set), row.before);
@@ -117,7 +122,8 @@
         EXPECT_EQ(bakeNotices, expectedNotices);
         project->undoStack.redo();
         EXPECT_EQ(row.read(set), row.after);
-        EXPECT_EQ(project->textureSets[0].heightDepth, 2.0f) << "the other set is untouched";
+        EXPECT_EQ(other.heightDepth, 2.0f) << "the other set is untouched";
+        EXPECT_EQ(row.read(other), row.before) << "the other set keeps its value of this setting";
 
         // A set out of range and no view: nothing, or the model edit alone.
         view.clearRecords();
@@ -125,14 +131,23 @@
         // Index 2 is one past the last set. The command still goes on the stack, and its push and
         // undo must both stay silent.
         project->undoStack.push(row.make(project.get(), &view, 2));
+        // Checked before the undo, which could take a stray write back.
+        EXPECT_EQ(row.read(other), row.before) << "no other set is written in place of the missing one";
         project->undoStack.undo();
         EXPECT_TRUE(view.calls.empty());
         EXPECT_TRUE(bakeNotices.empty());
-        // Set 0 was not prepared and starts from its defaults. Its notice would name set 0 rather
-        // than 1, which is why only the number of notices is compared below.
+        // Set 0 still holds the starting value. Its notices name set 0 rather than 1.
+        std::vector<std::pair<int, int>> otherNotices;
+        if (row.bakeMap >= 0)
+            otherNotices = {{0, row.bakeMap}};
         project->undoStack.push(row.make(project.get(), nullptr, 0));
-        EXPECT_EQ(row.read(project->textureSets[0]), row.after) << "without a view the value is still written";
-        EXPECT_EQ(bakeNotices.size(), expectedNotices.size());
+        EXPECT_EQ(row.read(other), row.after) << "without a view the value is still written";
+        EXPECT_EQ(bakeNotices, otherNotices);
+        bakeNotices.clear();
+        project->undoStack.undo();
+        EXPECT_EQ(row.read(other), row.before) << "without a view the value is still taken back";
+        EXPECT_EQ(row.read(set), row.after) << "the undo stays within its own set";
+        EXPECT_EQ(bakeNotices, otherNotices);
     }
 }
 
